At 16, 24 and 32 pixels the game's icon is the full drawing scaled down. Its dark outlines mostly come out thinner than a pixel, and the bottle tower shrinks to a few blurred specks beside a cramped bowl. Menus and title bars show these sizes, so the icon is hard to recognise there. Give these three sizes a simpler picture: the same tile with a larger, centred bowl and fish, no tower, and outlines that stay solid. The 48 pixel and larger icons and the SVG must look as they do today, and file names must not change.

The drawing works in a 256-unit design square, and the lambda in `generateIcon` scales the canvas by `size / kDesign` before calling `drawIcon`. Line widths are given in design units, so they should shrink with everything else. The tile is stroked at 8 units and the bowl at 6. That suits a launcher icon, but a 16 pixel picture has 16 design units per pixel, so every stroke there covers only a fraction of a pixel.

For `size` 16, the tile outline is 8 / 16 = 0.5 pixel wide and the bowl outline is 6 / 16 = 0.375 pixel. Cairo antialiases both, so the dark plum line becomes a pale smear between the sky and the water. The neck of the bottle is 16 units wide, which is one pixel, and its label is 20 by 22 units, a little over one pixel each way. The tower therefore adds noise to the picture, and it also pushes the bowl off centre to `cx = 140` and holds its radius to 78.

The cut-off follows from the thinner of the two widths. A 6-unit stroke reaches a full pixel when 256 / `size` is at most 6, which means from about 43 pixels upwards. Of the entries in `kSizes`, 16, 24 and 32 fall below that, while 48 gives 1.125 pixels. I therefore put the limit at 32 and leave 48 on the full drawing, although the header comment counts it among the menu sizes.

The smallest fix would be to thicken the strokes in `drawIcon` for small sizes and keep the composition. That does not work well, because a one-pixel outline at 16 pixels is 16 units wide, and the bottle neck is itself only 16 units wide. The outline would swallow the neck. The small icon needs fewer things in it, so I want a second composition that drops the tower, the stand, the shadow and the glint and gives their room to the bowl.

I do not want a second copy of the tile and the bowl, since the two pictures must keep the same colours and water level. `drawTile` takes the inset and the outline width, and `drawBowl` takes the centre, radius, outline width and fish scale. `drawIcon` then becomes a caller of both, and `drawSmallIcon` is only a few lines. Passing the target size into `drawIcon` and branching inside it would also work, but the branches would be scattered across the stand, the glint and the tower, and the full picture would be harder to read.

The full picture has to come out unchanged. `drawIcon` passes an inset of 8 and a line of 8 to `drawTile`, so the side is 256 - 16 = 240 and the corner radius is still 44. It passes 140, 138, 78, a line of 6 and a fish scale of 2.2 to `drawBowl`, which are the present values. The order matters too: the shadow and the stand are painted before the glass, so they stay in `drawIcon` ahead of the `drawBowl` call, and the glint comes after it. `drawIcon` keeps its signature, so the code that writes the SVG probably needs no attention.

In the small picture I derive the outline from the output: `pixel = kDesign / size` is one output pixel in design units. Using half of that as the tile's inset places the stroke exactly on the outermost row of pixels along the straight sides, so those sides are not split over two rows. At 24 pixels the present inset of 8 units is 0.75 pixel, and even a one-pixel stroke centred there would run from 0.25 to 1.25. With the inset at half a pixel it runs from 0 to 1. The tile also fills slightly more of the picture at 24 and 32, which helps at those sizes.

The bowl sits at 128, 128 with radius 88. For `size` 16 its outline is 16 units, so the outer edge has radius 96 and spans 32 to 224, which is pixels 2 to 14. The tile's outline ends at pixel 1, so one clear pixel of sky or meadow separates the two. With the present lines the same bowl, outline included, is 162 units or about 10 pixels wide; with the new ones it is 12. The fish is drawn with a size argument of 48, so its nominal size goes from 105.6 units at scale 2.2 to 124.8 at 2.6, or from 6.6 to 7.8 pixels. I keep 2.6 rather than something larger so that the fish probably stays clear of the thicker glass. The true extent of `artkit::fish` still has to be checked by looking at the result.

The header comment says that all sizes come from one vector drawing, and that stops being true, so it has to explain the split. Nothing else in the program should notice, because `generateIcon` keeps its declaration and the selection happens inside the drawing lambda, where the output name is not involved.

A useful test compares pictures before and after. The 48, 64, 128, 256 and 512 pixel PNGs and the SVG should be identical, and 48 matters most because it is the first size past the limit. For 16, 24 and 32, a check can read the pixel halfway along the top row and expect it to be close to the house outline colour `#2b2035` and nearly opaque. Under the present lines that pixel at 16 is only partly covered, because the stroke runs from 0.25 to 0.75 pixel. Whether the fish reads well is a judgement for the eye.

@@ -1,6 +1,8 @@
 // The game's icon: the fish in its bowl on a meadow tile, guarded by a small bottle tower. The
 // desktop wants it in several pixel sizes (menus use 16 to 48, launchers 128 to 512) and as an
-// SVG, and the window shows it in its title bar; all are drawn from one vector drawing.
+// SVG, and the window shows it in its title bar. The SVG and the larger sizes are drawn from one
+// vector drawing; the smallest sizes get a simpler one, made of the same tile, bowl and fish, as
+// the tower and the thin outlines would blur away there.
 #include "tools/assetgen/ArtKit.h"
 #include "tools/assetgen/Groups.h"
 
@@ -12,30 +14,33 @@
 
 const double kDesign = 256;
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Up to this size the full drawing's 6-unit outlines are thinner than a pixel.
+const int kSmallMax = 32;
 
-void drawIcon(Canvas& c)
+// The tile: a rounded square of meadow under a pale sky, as the first theme looks. Its outline is
+// centred `inset` units inside the picture's edge.
+void drawTile(Canvas& c, double inset, double line)
 {
     const Color ink = Canvas::outlineColor();
-    // The tile: a rounded square of meadow under a pale sky, as the first theme looks.
-    c.roundRect(8, 8, 240, 240, 44);
+    const double side = kDesign - 2 * inset;
+    c.roundRect(inset, inset, side, side, 44);
     c.fillVertical(Color::hex("#9fe0ff"), Color::hex("#e8f8ff"), 8, 120);
     c.save();
-    c.roundRect(8, 8, 240, 240, 44);
+    c.roundRect(inset, inset, side, side, 44);
     cairo_clip(c.cr());
     c.ellipse(128, 250, 190, 96);
     c.fill(Color::hex("#7cc95a"));
     c.ellipse(128, 262, 170, 70);
     c.fill(Color::hex("#5fb043"));
     c.restore();
-    c.roundRect(8, 8, 240, 240, 44);
-    c.stroke(ink, 8);
+    c.roundRect(inset, inset, side, side, 44);
+    c.stroke(ink, line);
+}
 
-    // The bowl with its water and the orange fish.
-    const double cx = 140, cy = 138, r = 78;
-    c.ellipse(cx, 222, 66, 10);
-    c.fill(ink.withAlpha(0.3));
-    c.roundRect(cx - 46, 200, 92, 24, 10);
-    c.fillStroke(Color::hex("#8b5a2b"), ink, 6);
+// The glass bowl with its water and the orange fish.
+void drawBowl(Canvas& c, double cx, double cy, double r, double line, double fishScale)
+{
+    const Color ink = Canvas::outlineColor();
     c.circle(cx, cy, r);
     c.fill(Color::hex("#dff4ff").withAlpha(0.95));
     c.save();
@@ -47,12 +52,27 @@
     c.fill(Color::hex("#a8e2ff"));
     c.restore();
     c.circle(cx, cy, r);
-    c.stroke(ink, 6);
+    c.stroke(ink, line);
     c.save();
     c.translate(cx + 4, cy + 16);
-    c.scale(2.2, 2.2);
+    c.scale(fishScale, fishScale);
     artkit::fish(c, 0, 0, 48, Color::hex("#ff8a3d"));
     c.restore();
+}
+
+// The full drawing, for the SVG and the sizes above kSmallMax.
+void drawIcon(Canvas& c)
+{
+    const Color ink = Canvas::outlineColor();
+    drawTile(c, 8, 8);
+
+    // The bowl on its stand, with a shadow below.
+    const double cx = 140, cy = 138, r = 78;
+    c.ellipse(cx, 222, 66, 10);
+    c.fill(ink.withAlpha(0.3));
+    c.roundRect(cx - 46, 200, 92, 24, 10);
+    c.fillStroke(Color::hex("#8b5a2b"), ink, 6);
+    drawBowl(c, cx, cy, r, 6, 2.2);
     // A glint on the glass.
     cairo_new_path(c.cr());
     cairo_arc(c.cr(), cx, cy, r - 14, 3.5, 4.3);
@@ -69,6 +89,15 @@
     c.fill(Color{1, 1, 1, 0.85});
 }
 
+// The drawing for sizes up to kSmallMax: only the tile and a larger, centred bowl, with outlines
+// one output pixel wide. The tile's outline lies exactly on the outermost pixels.
+void drawSmallIcon(Canvas& c, int size)
+{
+    const double pixel = kDesign / size;
+    drawTile(c, pixel / 2, pixel);
+    drawBowl(c, 128, 128, 88, pixel, 2.6);
+}
+
 } // namespace
 
 bool generateIcon(AssetContext& ctx, int)
@@ -79,7 +108,10 @@
                             artkit::draw(size, size,
                                          [size](Canvas& c) {
                                              c.scale(size / kDesign, size / kDesign);
-                                             drawIcon(c);
+                                             if (size <= kSmallMax)
+                                                 drawSmallIcon(c, size);
+                                             else
+                                                 drawIcon(c);
                                          })) &&
              ok;
     }
